When the folder is trimmed to the newest reports, the dumps of older reports are deleted in whatever order the folder listing gave. If the tool is stopped partway, the oldest report may survive while a more recent one has lost some of its dumps. Trimming should delete the oldest report first and finish one report before starting the next. Which dumps go, the returned count and the log summary stay the same.

KeepNewestReportDumps already knows the age of each report. The vector order has the newest report at the front, and the names of its first entries, up to reports of them, are copied into kept. The function then walks dumps and puts every dump whose report is not in kept into old. That walk follows dumps, not order, so the age ranking decides which dumps are chosen but has no influence on when each one is unlinked. The dumps of one report can also be separated by those of another.

The order matters only when removeAll does not reach the end of its list, for example because the process is killed. Take reports equal to 1 and a listing of b.dmp with time 30, c.dmp with time 10, a.dmp with time 50 and bMidDump.dmp with time 25. Report a is kept, and old currently becomes b.dmp, c.dmp, bMidDump.dmp. A stop after the first unlink leaves the oldest report, c, untouched and report b without its newest dump. With the new order, old becomes c.dmp, bMidDump.dmp, b.dmp, so the same stop leaves report b complete and removes the oldest report.

I can get this from the ranking that already exists by walking order from its back down to the kept entries and collecting the dumps of each report in turn. Sorting dumps by their own modification time would be simpler, but it would interleave reports: an early dump of a recent report could go before the last dump of an older one. Within a report I put the older dumps first. The newest dump is what tells the report's age, so it should go last, and a half-removed report then keeps its rank the next time the folder is trimmed. Dumps of one report with equal times fall back to the smaller name first, so the listing order does not matter there either.

The list of kept names is no longer needed, because the position in order already separates kept from old. Its size becomes the smaller of reports and order.size(), which is the number the log prints today. With reports equal to 0 the walk covers the whole of order, and with reports at or above order.size() it covers nothing. Each dump has exactly one report name and each name appears once in order, so the same dumps are selected as before, without repeats. The pointers in old still refer to dumps, which is const and lives until the function returns.

A test should confirm that the surviving files and the returned count are unchanged for limits of 0, 1 and more than the number of reports. The order itself is harder to observe from outside. A folder without write permission, used by an ordinary user, probably serves: every unlink fails there, and the failure messages should name the dumps in the order they were tried. Using the four files above, that test would expect c.dmp, then bMidDump.dmp, then b.dmp.

@@ -90,6 +90,20 @@
     return removed;
 }
 
+// Appends the dumps of `report` to `out`, oldest first: the newest one tells the report's age, so
+// it goes last and a report removed only in part keeps its place among the others.
+void appendDumpsOf(const std::string& report, const std::vector<DumpFile>& dumps,
+                   std::vector<const DumpFile*>& out) {
+    const size_t first = out.size();
+    for (const DumpFile& d : dumps)
+        if (d.report == report) out.push_back(&d);
+    std::sort(out.begin() + first, out.end(), [](const DumpFile* a, const DumpFile* b) {
+        if (newer(b->modified, a->modified)) return true;
+        if (newer(a->modified, b->modified)) return false;
+        return a->name < b->name;
+    });
+}
+
 int openFolder(const std::string& folder) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -129,17 +143,17 @@
         // order readdir gave.
         return a.first > b.first;
     });
-    std::vector<std::string> kept;
     // With `reports` 0 nothing is kept, so all listed dumps are up for removal.
-    for (size_t i = 0; i < order.size() && i < reports; ++i) kept.push_back(order[i].first);
+    const size_t kept = std::min(reports, order.size());
+    // From the back of `order`, the oldest report first and one report after the other: if the tool
+    // is stopped midway, what is left over are the more recent of the old reports.
     std::vector<const DumpFile*> old;
-    for (const DumpFile& d : dumps)
-        if (std::find(kept.begin(), kept.end(), d.report) == kept.end()) old.push_back(&d);
+    for (size_t i = order.size(); i > kept; --i) appendDumpsOf(order[i - 1].first, dumps, old);
     const size_t removed = removeAll(dirFd, old);
     close(dirFd);
     if (removed > 0)
         Log(kTag, "the report did not go: %zu dump files of older reports removed, %zu reports kept", removed,
-            kept.size());
+            kept);
     return removed;
 }
 
